When a negotiate answer cannot be used, the error gives only a fixed sentence. It does not say which transports the server offered, whether the body was empty, not JSON or some other JSON value, which older protocol version was announced, or whether the connection id or token was missing, empty or not text. Someone setting up a hub or a proxy then has to capture traffic to find out. Add that detail in parentheses after each of these sentences and leave the sentences themselves as they are. Text quoted from the server must stay short.

parseNegotiateAnswer() is where a connection attempt is accepted, redirected or refused, and a refusal leaves it as a single string passed through failed(). For five of the refusals that string is a constant, although the function has the parsed answer in hand at that moment. Whatever distinguishes one broken setup from another is dropped exactly where it is known.

The first check shows this well. An empty body, an HTML page from a proxy and a JSON array all give "the negotiate answer is not a JSON object", because a failed parse and a parsed value of the wrong kind share one condition. These cases have different causes: an empty body suggests that something swallowed the answer, HTML suggests that the request reached the wrong server, and an array suggests a different endpoint.

The transport check has the same problem. Take an answer with connectionId "c1", negotiateVersion 1, connectionToken "t1", and two transports: WebSockets with only Binary, and LongPolling with Text and Binary. Today the result is "the server offers no WebSockets transport with text frames", which is the same text as for a server that has WebSockets switched off. With the change the same input gives that sentence followed by "(offered: WebSockets [Binary], LongPolling [Text, Binary])", and the reader sees at once that the transport is there and only the format is wrong.

I keep every existing sentence as the beginning of the new text and put the detail in parentheses after it. The caller in the client takes the whole NegotiateAnswer, so the extra words travel in the existing error field and no new field is needed. Anything that searches for the old sentence still finds it. Code that compares the whole error text for equality would notice the difference, and that still has to be checked before this goes in.

One alternative is to write the details to a log from inside the parser. That would give a pure function a side effect and separate the detail from the error it explains. Another is to append the raw body to the error, which is simple, but the body can be large and it carries the connection token. Naming only the kind of a value, the transport names and the announced version answers the practical questions without quoting those fields.

For the body check I keep the one combined condition and choose the detail inside it. When parsing succeeded, the detail is the JSON kind from type_name(), so a body of "[]" gives "(array)". When parsing failed, a body that is blank after trimming gives "(empty body)" and everything else gives "(not JSON)". parseJson() can also supply the parser's own message, but I leave it out because such messages probably repeat a piece of the input, and the three-way distinction is enough here.

The connection id and token come from textAt(), which returns an empty string for a missing key, for a value that is not a string and for an empty string alike. A small helper, noTextReason(), looks the key up again and names which of the three applies. With connectionId set to 7, the present text ends at "has no connection id", while the new one ends with "(number instead of text)". I do this lookup only on the failing path, so textAt() keeps its simple contract and successful answers take the same route as before.

The token error also states the negotiateVersion that was read. For a version below 1 the token is copied from the connection id, which has already been checked, so the token can only be empty when the server claims version 1 or higher. In that case the claimed version is what makes the missing token a fault, and "(negotiateVersion 1, key missing)" says so in full.

For the older protocol, answer.contains("ProtocolVersion") becomes a find() on the same key, so the same answers are refused, including one whose value is null. The value goes through textForm(), which gives strings as themselves and numbers as digits, so "1.5" appears as (version "1.5"). I put quotes around it so that an empty value still reads sensibly.

Names and versions come from outside, so they must not make the error unwieldy. shortened() collapses whitespace, including line breaks, and cuts a text after 60 characters with three dots. joined() shows at most 8 items and then three dots, and it serves both the transports and the formats of each transport. The refusal text that the server sends in "error" is a different matter: it is already passed on, and I leave it as it is.

The transport description has to cope with the shapes that lead to this failure. A missing availableTransports key gives "availableTransports missing", and a value that is not a list gives its kind. Entries that are not objects or have no transport name are passed over, and if none remain the text says "offered: nothing usable", which also covers an empty list. A transport without any format given as a string is shown with "no formats". Each access is guarded by a kind check, which matters because the fuzz target feeds arbitrary text to parseNegotiateAnswer(). The name and format are filled in with one two-argument arg() call, so a name containing "%2" cannot disturb the result.

A test should pin the two-transport example with its exact text, and the three body cases: empty, HTML and "[]". It should cover a connection id that is missing, empty and numeric, a version 1 answer without a token, and ProtocolVersion "1.5". Two more cases are worth having for the limits: a transport name of 61 characters, which is cut, and a list of nine transports, of which eight appear. Each case should also check that the kind is Error and that the error starts with the existing sentence.

@@ -8,6 +8,7 @@
  */
 #include "net/signalrprotocol.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "base/jsontext.h"
@@ -23,6 +24,38 @@
     if (it == object.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Bounds for what an error text repeats from the server.
+constexpr qsizetype kMaxShownChars = 60;
+constexpr qsizetype kMaxShownItems = 8;
+
+// Whitespace, line breaks included, is collapsed so that the error stays on one line.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxShownChars)
+        return line;
+    return line.left(kMaxShownChars) + QStringLiteral("...");
+}
+
+QString joined(const QStringList &items)
+{
+    if (items.size() <= kMaxShownItems)
+        return items.join(QStringLiteral(", "));
+    const QStringList shown = items.mid(0, kMaxShownItems);
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(", ...");
+}
+
+// Tells apart the cases in which textAt() gives an empty string.
+QString noTextReason(const nlohmann::ordered_json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return QStringLiteral("key missing");
+    if (!it->is_string())
+        return QStringLiteral("%1 instead of text").arg(QString::fromLatin1(it->type_name()));
+    return QStringLiteral("empty text");
 }
 
 // One and the same entry must name WebSockets and list Text. WebSockets with only Binary next to
@@ -47,6 +80,35 @@
     return false;
 }
 
+// For an error text, for example "offered: WebSockets [Binary], LongPolling [Text, Binary]".
+// Entries without a transport name are passed over.
+QString offeredTransportsText(const nlohmann::ordered_json &answer)
+{
+    const auto transports = answer.find("availableTransports");
+    if (transports == answer.end())
+        return QStringLiteral("availableTransports missing");
+    if (!transports->is_array())
+        return QStringLiteral("availableTransports is no list but: %1").arg(QString::fromLatin1(transports->type_name()));
+    QStringList offered;
+    for (const auto &transport : *transports) {
+        const QString name = transport.is_object() ? shortened(textAt(transport, "transport")) : QString();
+        if (name.isEmpty())
+            continue;
+        QStringList formats;
+        if (const auto list = transport.find("transferFormats"); list != transport.end() && list->is_array()) {
+            for (const auto &format : *list) {
+                if (format.is_string())
+                    formats.append(shortened(QString::fromStdString(format.get<std::string>())));
+            }
+        }
+        const QString formatsText = formats.isEmpty() ? QStringLiteral("no formats") : joined(formats);
+        offered.append(QStringLiteral("%1 [%2]").arg(name, formatsText));
+    }
+    if (offered.isEmpty())
+        return QStringLiteral("offered: nothing usable");
+    return QStringLiteral("offered: ") + joined(offered);
+}
+
 NegotiateAnswer failed(const QString &error)
 {
     NegotiateAnswer answer;
@@ -117,8 +179,14 @@
 NegotiateAnswer parseNegotiateAnswer(const QByteArray &body)
 {
     const auto parsed = parseRecord(body);
-    if (!parsed || !parsed->is_object())
-        return failed(QStringLiteral("the negotiate answer is not a JSON object"));
+    if (!parsed || !parsed->is_object()) {
+        QString found = QStringLiteral("not JSON");
+        if (parsed)
+            found = QString::fromLatin1(parsed->type_name());
+        else if (body.trimmed().isEmpty())
+            found = QStringLiteral("empty body");
+        return failed(QStringLiteral("the negotiate answer is not a JSON object (%1)").arg(found));
+    }
     const nlohmann::ordered_json &answer = *parsed;
 
     // A null error counts as no error, while one that is not text still refuses, with a
@@ -128,8 +196,11 @@
             error->is_string() ? QString::fromStdString(error->get<std::string>()) : QStringLiteral("(no error text)");
         return failed(QStringLiteral("the server refused the negotiation: %1").arg(text));
     }
-    if (answer.contains("ProtocolVersion"))
-        return failed(QStringLiteral("the server speaks the older hub protocol, which this client does not"));
+    if (const auto version = answer.find("ProtocolVersion"); version != answer.end()) {
+        return failed(
+            QStringLiteral("the server speaks the older hub protocol, which this client does not (version \"%1\")")
+                .arg(shortened(textForm(*version))));
+    }
 
     const QString url = textAt(answer, "url");
     if (!url.isEmpty()) {
@@ -151,11 +222,16 @@
     // Version 0 servers only know the connection id and expect it back as "id".
     connect.connectionToken = connect.negotiateVersion >= 1 ? textAt(answer, "connectionToken") : connect.connectionId;
     if (connect.connectionId.isEmpty())
-        return failed(QStringLiteral("the negotiate answer has no connection id"));
+        return failed(QStringLiteral("the negotiate answer has no connection id (%1)")
+                          .arg(noTextReason(answer, "connectionId")));
+    // Only version 1 and later get here without a token, so the version belongs to the reason.
     if (connect.connectionToken.isEmpty())
-        return failed(QStringLiteral("the negotiate answer has no connection token"));
+        return failed(QStringLiteral("the negotiate answer has no connection token (negotiateVersion %1, %2)")
+                          .arg(connect.negotiateVersion)
+                          .arg(noTextReason(answer, "connectionToken")));
     if (!offersWebSocketsText(answer))
-        return failed(QStringLiteral("the server offers no WebSockets transport with text frames"));
+        return failed(QStringLiteral("the server offers no WebSockets transport with text frames (%1)")
+                          .arg(offeredTransportsText(answer)));
     return connect;
 }
 
